BinariseAtlas and KeepCoverageInAtlas give wrong results on an atlas stored as PF_A8. Such a pixmap reads back as white whatever its coverage, so both functions take every pixel for full brightness: binarising turns the whole atlas into ink, and keeping the coverage loses it. MeasureImageInProbe already treats a PF_A8 byte as its own brightness, and the atlas functions should agree with it. On a PF_A8 atlas, binarising should leave 255 where the coverage counts as ink and 0 elsewhere, and keeping the coverage should leave the bytes as they are. Results for the other formats must not change.

Both atlas functions get a pixel's brightness from Brightness(atlas.ReadPixel(x, y)), apart from the direct byte path that BinariseAtlas has for PF_BGRA8888. Brightness takes the low byte of the packed 0xAARRGGBB value, which is blue. That is right for a pixmap holding white drawn on black, because every colour channel then carries the coverage. It is wrong for PF_A8, whose documented read-back is white with the stored byte as alpha. The blue of that value is always 255, so the coverage never reaches the ink test.

Take a PF_A8 byte of 100. ReadPixel gives 0x64FFFFFF, Brightness gives 255, and BrightnessIsInk(255) holds, so BinariseAtlas writes 0xFFFFFFFF for a pixel that should be empty. A byte of 0 goes the same way, so the whole atlas becomes ink. In KeepCoverageInAtlas the same byte of 100 gives a coverage of 255, and the pixel written is again 0xFFFFFFFF. Nothing fails and nothing is signalled; the glyph shapes are simply gone.

The measuring side already has the right rule. MeasureImageInProbe has a PF_A8 branch that uses the stored byte directly, with the remark that white at coverage a over black is a itself. So the file knows two readings of the same format, and only one of them is useful. I want that rule stated once and used by both sides, so I move it into a small helper, CoverageBrightness, next to Brightness. Its comment also says why Brightness of a ReadPixel value does not work for this format, since that is the trap the atlas functions fall into.

The other choice would be to make the read path blend every texel over black, as MeasureImageInProbe does for its coloured images with BlendChannel. For PF_A8 that would give the right number, because 255 scaled by an alpha of a comes back as a. For the coloured formats, however, it would bring alpha into a calculation that ignores it today. A PF_RGBA8888 pixel with blue 200 and alpha 100 is ink now, and blending would turn it into 78, which is not. The task rules out that kind of change, so the special treatment has to depend on the format.

I could also put a PF_A8 loop into each of the two functions. They would then hold two nearly identical format switches, and the general loops are already the same apart from the value they write. I prefer one template, RewriteAtlas, that visits the pixels, works out the brightness according to the format and stores what a pixelFor function returns. It follows the way MeasureRows takes its brightness as a callable. What each function writes then becomes a short function from brightness to pixel: BinarisedPixel and CoveragePixel.

Storing needs care as well as reading. pixelFor returns a packed 0xAARRGGBB value, while a PF_A8 pixel is one byte with no colour, so RewriteAtlas keeps only the top byte of that value. For BinarisedPixel this is 255 or 0. For CoveragePixel it is the coverage itself, so the byte is written back unchanged. WritePixel probably stores the alpha for this format too, but going through Row for both the read and the write means that the result does not depend on that. The loop stops at width(), so any padding at the end of a row is left alone.

With the new code the byte of 100 gives CoverageBrightness 100, which is not above 128, and BinariseAtlas stores 0. A byte of 200 gives 255. The boundary follows BrightnessIsInk exactly: 128 becomes 0 and 129 becomes 255. In KeepCoverageInAtlas the byte of 100 makes the pixel 0x64FFFFFF, whose top byte is 0x64, and that is 100 again.

For PF_RGBA8888 nothing moves. RewriteAtlas still calls Brightness on ReadPixel and hands the result to WritePixel, and the two pixel functions compute the same values as the present expressions. An opaque gray pixel 0xFF646464 still binarises to 0 and still keeps its coverage as 0x64FFFFFF. PF_BGRA8888 takes that same general route in KeepCoverageInAtlas. In BinariseAtlas I keep its separate loop, since it exists so that the compiler can handle many pixels at once. I only let it ask BinarisedPixel for the word, so the ink rule for atlas pixels stands in one place. That word is either all ones or all zeros, so copying it with memcpy remains independent of byte order.

The callers in the size trial pass the best size's atlas, which is probably the BGRA pixmap read back from the canvas, so the program's normal output should stay the same. The signatures do not change either. The practical gain is that an atlas held as plain coverage, a quarter of the bytes per pixel, can be passed to these two functions with a meaningful result.

A test should fill a small PF_A8 pixmap with 0, 1, 128, 129 and 255, and check that binarising gives 0, 0, 0, 255 and 255 through Row. A second one should check that KeepCoverageInAtlas leaves those five bytes as they are. A width that is not a multiple of four is worth using, because it makes the pitch differ from the width. It would also be good to hold the PF_A8 result against the alpha of a PF_BGRA8888 atlas carrying the same coverage in its colour channels, since that states the agreement between formats directly.

@@ -10,6 +10,11 @@
 namespace {
 
 int Brightness(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The brightness of a PF_A8 pixmap's byte: white at coverage a over black is a
+// itself. ReadPixel gives such a byte as white with that alpha, so Brightness
+// of what it reads would be 255 whatever the coverage.
+int CoverageBrightness(uint8_t coverage) { return int{coverage}; }
 
 // The totals of a probe whose pixel (x, y) has the brightness `brightness(x, y)`
 // inside `box` and is black outside it, where it adds nothing. They do not
@@ -34,6 +39,37 @@
   return inkRight + 1;
 }
 
+// What a pixel of this brightness becomes in a binarised atlas (0xAARRGGBB).
+uint32_t BinarisedPixel(int brightness) {
+  return BrightnessIsInk(brightness) ? 0xFFFFFFFFu : 0x00000000u;
+}
+
+// What it becomes in an atlas that keeps its coverage (0xAARRGGBB).
+uint32_t CoveragePixel(int brightness) {
+  const uint32_t coverage = static_cast<uint32_t>(brightness);
+  return coverage == 0 ? 0u : coverage << 24 | 0xFFFFFFu;
+}
+
+// Replaces every pixel of the atlas by `pixelFor(brightness)`, a 0xAARRGGBB
+// value. A PF_A8 atlas holds no colour: it takes that value's alpha alone.
+template <class PixelFor>
+void RewriteAtlas(TPixmap& atlas, PixelFor pixelFor) {
+  if (atlas.format() == PF_A8) {
+    for (int y = 0; y < atlas.height(); ++y) {
+      uint8_t* const row = atlas.Row(y);
+      for (int x = 0; x < atlas.width(); ++x) {
+        row[x] = static_cast<uint8_t>(pixelFor(CoverageBrightness(row[x])) >> 24);
+      }
+    }
+    return;
+  }
+  for (int y = 0; y < atlas.height(); ++y) {
+    for (int x = 0; x < atlas.width(); ++x) {
+      atlas.WritePixel(x, y, pixelFor(Brightness(atlas.ReadPixel(x, y))));
+    }
+  }
+}
+
 }  // namespace
 
 int MeasureProbeOnCanvas(const Canvas& canvas, int width, int height, SizeMeasure& size) {
@@ -49,9 +85,10 @@
       {left, top, int64_t{left} + image.width(), int64_t{top} + image.height()});
   if (lands.empty()) return 0;
   if (image.format() == PF_A8) {
-    // White at coverage a over black is a itself.
     return MeasureRows(
-        lands, [&](int x, int y) { return int{image.Row(y - top)[x - left]}; }, size);
+        lands,
+        [&](int x, int y) { return CoverageBrightness(image.Row(y - top)[x - left]); },
+        size);
   }
   return MeasureRows(
       lands,
@@ -70,27 +107,17 @@
     for (int y = 0; y < atlas.height(); ++y) {
       uint8_t* const row = atlas.Row(y);
       for (int x = 0; x < atlas.width(); ++x) {
-        const uint32_t pixel = BrightnessIsInk(row[4 * x]) ? 0xFFFFFFFFu : 0u;
+        const uint32_t pixel = BinarisedPixel(row[4 * x]);
         std::memcpy(row + 4 * x, &pixel, 4);
       }
     }
     return;
   }
-  for (int y = 0; y < atlas.height(); ++y) {
-    for (int x = 0; x < atlas.width(); ++x) {
-      const bool ink = BrightnessIsInk(Brightness(atlas.ReadPixel(x, y)));
-      atlas.WritePixel(x, y, ink ? 0xFFFFFFFFu : 0x00000000u);
-    }
-  }
+  RewriteAtlas(atlas, BinarisedPixel);
 }
 
 void KeepCoverageInAtlas(TPixmap& atlas) {
-  for (int y = 0; y < atlas.height(); ++y) {
-    for (int x = 0; x < atlas.width(); ++x) {
-      const uint32_t coverage = static_cast<uint32_t>(Brightness(atlas.ReadPixel(x, y)));
-      atlas.WritePixel(x, y, coverage == 0 ? 0u : coverage << 24 | 0xFFFFFFu);
-    }
-  }
+  RewriteAtlas(atlas, CoveragePixel);
 }
 
 }  // namespace cellfont
